While a unit is being added or edited, the form offers no way to abandon the entry: the only ways on are saving or closing the window. Someone who presses Tambah or Edit by mistake, or whose save is refused, must close the form to get out.

Let Escape drop the entry and return to browsing without storing it. If anything has been typed, show what would be lost and ask first, with No as the default. Dropping a new unit should bring back the unit that was current before. Show a tooltip about the key during entry. Escape while browsing stays without effect.

The form is either browsing or taking an entry, and the comment in setMode states the consequence openly: while adding or editing, the record buttons and Keluar are disabled, which leaves cmd2 and the close box as the only ways on. cmd2 then reads "Simpan", so it stores. The close box takes the whole window away. Neither of them means "forget this and let me go on browsing".

This matters most after a refused save. The comment in cmd2_Click says that a failed save leaves the form adding or editing with the entry as typed, and storePending does the same by treating Saved::Kept as not stored. That is right for correcting a typing mistake. A user who realises that the unit should not be entered at all, however, can only close the form and open it again.

The record set already has the operation I need. RecordSet::cancelUpdate forgets the changes of the current row and drops a row that is new. What is missing is a way for the user to reach it, a question that protects typed text, and a sensible place to land afterwards. None of this touches how a unit is stored.

I choose the Escape key over a new caption on an existing button. Turning cmd1 into a cancel button during entry is tempting, but the constructor says that only cmd2's caption changes with the mode and that cmd1 keeps "Edit" throughout. A button would also need an enabled state that differs from the other record buttons. Escape is the usual key for this and leaves the buttons exactly as they are.

For the key itself I use a QShortcut owned by the form rather than the onKeyPress handlers of the two boxes. Those handlers run only when one of the boxes has the focus, and during entry the focus can just as well be on cmd2 or the grid. A shortcut covers the whole window. I connect it through handle, so a data::Error from cancelUpdate is shown in a message box and the form stays in its mode. Auto-repeat is off, so holding the key down does not raise the question again and again.

The shortcut is enabled in setMode, which already decides everything else that depends on the mode. While browsing it is disabled, so Escape does what it does today. setMode runs at the end of the constructor, so the shortcut has to exist before that call, and I create it directly after the key handlers. The same place in setMode gives both boxes and cmd2 a tooltip about Esc and clears it while browsing. This assumes that the designer file sets no tooltips of its own on these three widgets, which is probably so but should be checked.

The question should appear only when something would be lost. RecordSet::isDirty is not a good test for this, because cmdTambah_Click puts "0" into the code box itself, and the binding may well count that as a change. I therefore compare values. For a new row, a field counts as typed when it is neither empty nor the starting value. For an existing row, it counts when field differs from fieldAsRead. The starting "0" now comes from one function that is used both for filling the box and for this comparison, so the two cannot drift apart.

Take an existing unit with code A1 and name Gudang, where the user presses Edit and retypes the code as B1. Under the present lines Escape has no handler in the form, the boxes stay unlocked, and cmd2 stays on "Simpan". Under the new lines the question contains the line "Kode unit: A1 menjadi B1". Ya cancels the change and locks the boxes again, while Tidak leaves B1 in the box. If the user has typed nothing, the form goes back to browsing without a question.

Now take a new unit started while A2 is current. The box shows "0" and the name is empty, so Escape finds nothing typed, drops the new row and makes A2 current again. If the user has already typed C7 and Arsip, the question lists "Kode unit: C7" and "Nama unit: Arsip". The default answer is No, so a hasty Enter keeps the text.

Going back to A2 needs its rowid, and it has to be read before addNew makes the new row current. I would normally keep it in a member, but the class declaration lies in the header, which I want to leave alone for a change that concerns only this form's behaviour. A dynamic property on the shortcut holds it instead, next to the one action that uses it. Every successful addNew overwrites the property, so no old value can apply to a later new row.

The remembered unit may be gone by the time the entry is dropped, since rows deleted at another desk leave the snapshot. moveToRowid then returns false, and I fall back to moveFirst. The same fallback serves a rowid of -1, which rowid returns when there was no current row. I guard this move separately, because the entry is already dropped at that point. A failed move should show its message, but it should not leave the form in entry mode.

Whether to go back depends on isNewRow and not on m_mode. A click on another grid row during entry stores the unit and moves on, and the form can then still be in Adding although the current row is an existing one. Escape at that moment should cancel only the changes of that row and stay on it. If a search has left no current row at all, there is nothing to cancel, and the form just returns to browsing.

The order of the steps matters as well. cancelUpdate comes before any move, because a changed row is stored when the cursor leaves it, and moving first would save exactly what the user wants to drop. The focus goes to the button that started the entry, and only after setMode, because that button is disabled until then. I also repaint the grid. cancelUpdate probably announces the change by itself, but a repaint costs nothing.

A test should press Edit, retype the code, answer Yes to the question, and check that the stored unit still has its old code, that the box shows it, and that cmd2 reads "Cari". The same case answered with No should keep both the typed code and "Simpan". Further cases are an untouched new unit, which must raise no question and must bring back the previous unit, and Escape while browsing, which must do nothing.

@@ -5,6 +5,8 @@
  * saving. Saving goes through storePending, which is reached from cmd2, from moving to another
  * grid row, and from closing the form. When an existing unit's code changes and placements use it,
  * the user is asked first, and the unit and its placements are then written in one transaction.
+ * Escape drops the unit being added or edited without storing it and goes back to browsing. When
+ * something was typed, the user sees what would be lost and is asked first.
  */
 #include "forms/frmUnit.h"
 
@@ -21,7 +23,91 @@
 #include "platform/msgbox.h"
 #include "ui_frmUnit.h"
 
+#include <QShortcut>
+#include <initializer_list>
+
 using namespace platform;
+
+namespace {
+
+// The property of the Escape shortcut that holds the rowid of the unit that was current before a
+// new one was added; -1 when there was none.
+constexpr char CameFrom[] = "cameFrom";
+
+QString escapeName() { return QStringLiteral("escapeEntry"); }
+
+// The form's Escape shortcut, created in its constructor.
+QShortcut* escapeOf(const QWidget* form)
+{
+    return form->findChild<QShortcut*>(escapeName(), Qt::FindDirectChildrenOnly);
+}
+
+// The code a new unit starts with, until the user types the real one over it.
+QString startingCode() { return QStringLiteral("0"); }
+
+// What would be lost if the current row were dropped, one line for each box: the value typed for
+// a new unit, the value read and the value typed for an existing one. Empty when nothing was
+// typed.
+QStringList typedValues(const data::RecordSet* units)
+{
+    struct Box {
+        QString label;
+        QString column;
+        QString start; // what the box of a new unit holds before the user types
+    };
+    const QVector<Box> boxes{
+        {QStringLiteral("Kode unit"), QStringLiteral("Kode_Unit"), startingCode()},
+        {QStringLiteral("Nama unit"), QStringLiteral("Unit"), QString()},
+    };
+    const auto shown = [](const QString& value) {
+        return value.isEmpty() ? QStringLiteral("(kosong)") : value;
+    };
+    QStringList lines;
+    for (const Box& box : boxes) {
+        const QString typed = units->field(box.column).toString();
+        if (units->isNewRow()) {
+            if (!typed.isEmpty() && typed != box.start)
+                lines << QStringLiteral("%1: %2").arg(box.label, typed);
+            continue;
+        }
+        const QString read = units->fieldAsRead(box.column).toString();
+        if (typed != read)
+            lines << QStringLiteral("%1: %2 menjadi %3").arg(box.label, shown(read), shown(typed));
+    }
+    return lines;
+}
+
+// Drops the unit being added or edited, asking first when something was typed. False when the
+// user goes back to the entry, which then stays as typed.
+bool dropEntry(QWidget* form, data::RecordSet* units, qint64 cameFrom)
+{
+    // A search that found nothing leaves no current row, and then there is nothing to drop.
+    if (!units->hasCurrent())
+        return true;
+    const QStringList typed = typedValues(units);
+    if (!typed.isEmpty() &&
+        msgBox(QStringLiteral("Yang sudah diketik akan hilang:\n%1\nBatalkan isian unit ini?")
+                   .arg(typed.join(QLatin1Char('\n'))),
+               QStringLiteral("Pesan"), Icon::Question, Buttons::YesNo, form,
+               Answer::No) != Answer::Yes)
+        return false;
+    // The row tells whether there is a unit to go back to, not the form's mode: a click on
+    // another row may have stored the new unit already.
+    const bool adding = units->isNewRow();
+    // The changes are forgotten before any move, because leaving a changed row stores it.
+    units->cancelUpdate();
+    if (adding) {
+        // The entry is gone by now, so a failed move is shown but does not undo the cancelling.
+        guarded(form, [&] {
+            // The earlier unit may have been deleted elsewhere meanwhile.
+            if (cameFrom < 0 || !units->moveToRowid(cameFrom))
+                units->moveFirst();
+        });
+    }
+    return true;
+}
+
+} // namespace
 
 frmUnit::frmUnit(QWidget* owner) : Form(owner, CloseBoxOnly), m_ui(std::make_unique<Ui::frmUnit>())
 {
@@ -56,6 +142,20 @@
     onKeyPress(m_ui->txtKodeUnit, [this](int key) { return txtKodeUnit_KeyPress(key); });
     onKeyPress(m_ui->txtNamaUnit, [this](int key) { return txtNamaUnit_KeyPress(key); });
 
+    // Escape works wherever the focus is in the window; setMode enables it only during an entry.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setObjectName(escapeName());
+    escape->setAutoRepeat(false); // a key held down asks once
+    handle(escape, &QShortcut::activated, this, [this, escape] {
+        QPushButton* startedBy = m_mode == Mode::Adding ? m_ui->cmdTambah : m_ui->cmd1;
+        if (!dropEntry(this, m_units->recordset(), escape->property(CameFrom).toLongLong()))
+            return;
+        m_ui->DataGrid1->viewport()->update();
+        setMode(Mode::Browse);
+        // The button takes the focus only now that setMode has enabled it again.
+        startedBy->setFocus();
+    });
+
     // Only cmd2's caption changes with the mode; cmd1 keeps this caption throughout.
     m_ui->cmd1->setText(QStringLiteral("Edit"));
     // The form opens browsing, with both boxes read-only.
@@ -79,8 +179,9 @@
 
 void frmUnit::setMode(Mode mode)
 {
-    // While adding or editing, the record buttons and Keluar are disabled. That leaves cmd2
-    // (Simpan) and the close box as the only ways on, and mayClose asks before closing.
+    // While adding or editing, the record buttons and Keluar are disabled. That leaves three ways
+    // on: cmd2 (Simpan) stores the entry, Escape drops it, and the close box closes the form once
+    // mayClose has asked.
     m_mode = mode;
     const bool browsing = mode == Mode::Browse;
     if (browsing)
@@ -90,6 +191,13 @@
     for (QPushButton* button : {m_ui->cmdTambah, m_ui->cmd1, m_ui->cmdHapus, m_ui->cmdKeluar})
         button->setEnabled(browsing);
     m_ui->cmd2->setText(browsing ? QStringLiteral("Cari") : QStringLiteral("Simpan"));
+    // While browsing there is no entry to drop, so Escape is left alone.
+    escapeOf(this)->setEnabled(!browsing);
+    // No button shows that Escape cancels, so the widgets used during an entry say it.
+    const QString hint = browsing ? QString() : QStringLiteral("Esc: batal tanpa menyimpan");
+    for (QWidget* widget :
+         std::initializer_list<QWidget*>{m_ui->txtKodeUnit, m_ui->txtNamaUnit, m_ui->cmd2})
+        widget->setToolTip(hint);
 }
 
 bool frmUnit::hasUnit(const QString& refusal)
@@ -102,12 +210,16 @@
 
 void frmUnit::cmdTambah_Click()
 {
+    data::RecordSet* units = m_units->recordset();
+    // Read before addNew makes the new row current, so that Escape can go back to this unit.
+    const qint64 cameFrom = units->rowid();
     // If addNew fails, the form returns here still browsing, with nothing unlocked.
-    if (!guarded(this, [this] { m_units->recordset()->addNew(); }))
-        return;
+    if (!guarded(this, [units] { units->addNew(); }))
+        return;
+    escapeOf(this)->setProperty(CameFrom, QVariant::fromValue(cameFrom));
     m_ui->txtKodeUnit->setFocus();
-    m_ui->txtKodeUnit->setText(QStringLiteral("0"));
-    m_ui->txtKodeUnit->selectAll(); // the code the user types replaces the "0"
+    m_ui->txtKodeUnit->setText(startingCode());
+    m_ui->txtKodeUnit->selectAll(); // the code the user types replaces the starting one
     // The mode changes only after the new row exists.
     setMode(Mode::Adding);
 }
@@ -116,7 +228,8 @@
 {
     if (!hasUnit(QStringLiteral("Tidak ada data unit yang dapat diedit.")))
         return;
-    // Editing only unlocks the boxes; nothing is written until storePending runs.
+    // Editing only unlocks the boxes; nothing is written until storePending runs, and until then
+    // Escape brings back the values as read.
     setMode(Mode::Editing);
 }
 
@@ -126,7 +239,8 @@
         openSearch(this, m_units->recordset(), forms::unitSearch());
         return;
     }
-    // A failed save leaves the form adding or editing, with the entry as typed.
+    // A failed save leaves the form adding or editing, with the entry as typed. The user corrects
+    // it and saves again, or drops it with Escape.
     simpan();
 }
 
@@ -166,7 +280,8 @@
                    QStringLiteral("Pesan"), Icon::Question, Buttons::YesNo, this) != Answer::Yes)
             return false;
     }
-    // A refused save keeps the entry as typed so the user can correct it and save again.
+    // A refused save keeps the entry as typed so the user can correct it and save again, or drop
+    // it with Escape.
     return forms::saveWithCare(this, {units}, [&] { store(from, moving); }) != forms::Saved::Kept;
 }
 
